The SoundBank tests say little about what a played sample does to its channel. No test loads a looping sample or plays until the channels run out. The check that a filled slot keeps its first sample cannot tell the two tones apart once they play, and the free-channel test relies on a tenth-of-a-second tone still sounding. Please cover looping against one-shot playback, exhausted and named channels, reuse after a stop, and a bank that is shut down and started again, with results that do not hinge on lucky timing. SoundBank itself stays as it is.

SoundBank promises more about playback than these tests hold it to. Its header says that PlaySample returns the channel used, 0 for a slot that is out of range or empty, and -1 when the mixer refuses. It also gives LoadSample a loop argument and fixes CHANNEL_COUNT at 32. The loads I am looking at pass false for that argument, and the free-channel test starts two plays and then stops one. So the looping flag, the -1 result and the moment a channel becomes free again have no check behind them.

The filled-slot test has a quieter weakness. It writes a.wav at 440 and b.wav at 880, loads both into slot 4 and then asks HasSample(4). Both tones last a tenth of a second, and HasSample only says that something is in the slot. If the second load replaced the first sample, that last check would still be true. The log counts above it give indirect evidence, but nothing looks at what the slot actually plays.

The free-channel test depends on time. It loads SOUND_GOAL as a one-shot and expects the second play to land on another channel because the first is still sounding. That holds only while both calls fall within 100 ms of sound. Usually they do, but a process that is suspended between the two calls could find the first channel free again, and EXPECT_NE would fail without any fault in the bank.

A looping sample removes that dependence, because it holds its channel until someone stops it. If the test loads SOUND_GOAL with loop set to true, the first play returns channel 0 on a fresh bank and the second returns 1, however long the gap between them. After StopChannel(first), channel 0 is the lowest free one, so another play must return first again. That also gives the stop an observable result, where today the call is made and nothing is checked afterwards.

The same idea makes exhaustion exact. With 32 looping plays running, channels 0 to 31 are taken, and the next request for a free channel has to return -1. I then stop channel 20, which lies in the middle so that neither end of the range can pass by accident. The next play must return 20, and the one after it -1 again. This relies on the mixer handing out the lowest free channel and on the bank allocating CHANNEL_COUNT channels with none reserved; the header's constant points that way.

The value 0 is ambiguous in this interface, since it is both a real channel and the answer for a slot that cannot play. I therefore play slot 32 and the empty SOUND_OPTIONS_SAVED before filling the channels, and both must return 0. The fill then has to start at channel 0, which shows that the earlier calls took nothing. With every channel busy, the empty slot must still return 0 and not -1, because it is the slot that fails there and not the mixer.

To tell a loop from a one-shot I need time to pass, but I do not want a fixed sleep followed by a guess. I start the looping sample on channels 0 to 30 and the one-shot on channel 31, both from the same tone. Then I ask for a free channel until I get one. The answer must be 31. If the loop flag were ignored, channel 0 would have started earlier with the same length and would be free no later than 31, so the lowest-free rule would return 0 and the check would fail.

The repeated asking belongs in the fixture, since two tests need it. It tries at once, then waits 10 ms between tries, and gives up after 5000 ms of requested delay with -1. On a quick machine it returns soon after the tenth of a second is over, and a slow one has ample room. A bank that never frees the channel produces a plain failed comparison instead of a hang.

With that helper, the filled-slot test can look at the sound itself. I make b.wav 30 seconds long and leave a.wav at its present length. After the existing checks, looping plays occupy channels 0 to 30 and slot 4 goes on channel 31. If the slot kept a.wav, channel 31 comes free within the wait and the helper returns 31. If b.wav had replaced it, the channel would stay busy well past 5 seconds and the helper would return -1.

That means WriteTone needs a length. I give it a default of 100 milliseconds, so calls with just a path and a frequency still write the same file: 2205 samples, 4410 data bytes and a RIFF size of 4446. For 30000 milliseconds the count is 661500 samples, dataBytes is 1323000 and the RIFF size is 1323036. The intermediate product 22050 * 30000 is 661500000, which fits a 32-bit int. The two comments that quote fixed numbers have to say that they describe the default length.

I considered asking the mixer library directly which chunk is on a channel. It would be more immediate, but it ties the tests to what sits behind SoundBank, whereas its own return values are what callers depend on. They are enough here, as long as the tones differ in length rather than in pitch alone.

Named channels need a case of their own. Playing on channel 7 must return 7, and doing so again while 7 is busy must also return 7, because the caller chose it and the mixer should not go looking for another. Seven plays on free channels then take 0 to 6, and the next one has to skip 7 and return 8. That last value shows that the named play really occupies its channel.

Shutdown is the other end of a sample's life, and the header says samples are kept until Deinit. I fill all 32 channels with loops, call Deinit, and expect IsOpen and HasSample to be false. After a second Init the slot must still be empty. Once it is loaded again, a full fill must hand out 0 to 31, so no loop from the first session still holds a channel. I expect Init to support this, since Deinit stops the audio subsystem that the bank started, but it is the one sequence here worth confirming against the implementation.

Care is needed with the header's constants. CHANNEL_COUNT and SLOT_COUNT are static constexpr members, and EXPECT_EQ takes its operands by reference, so passing one bare could require a definition under older language rules. I pass them as int arguments or inside an arithmetic expression, which avoids the question. The existing expectations all stay, and the one-shot use of SOUND_GOAL moves to the test that compares it with a loop.

@@ -1,7 +1,7 @@
 /*
  * Tests SoundBank with tones written by hand, the SDL dummy audio driver and counts of its log
- * lines. It covers slot filling and bounds, channel use, failed music loads, and the silent
- * fallback when no device opens.
+ * lines. It covers slot filling and bounds, channel use by looping and one-shot samples, failed
+ * music loads, a restart of the bank, and the silent fallback when no device opens.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// A short mono 16-bit WAV tone, written by hand so the test needs no data tree.
-void WriteTone(const char *path, int frequency) {
-	// 22050 / 10 gives 2205 samples, a tenth of a second; at 16-bit mono that makes dataBytes
-	// 4410.
-	const int rate = 22050, count = rate / 10;
+// A mono 16-bit WAV tone, written by hand so the test needs no data tree.
+void WriteTone(const char *path, int frequency, int milliseconds = 100) {
+	// The default length, a tenth of a second, gives 2205 samples; at 16-bit mono that makes
+	// dataBytes 4410.
+	const int rate = 22050, count = rate * milliseconds / 1000;
 	std::vector<int16_t> samples(count);
 	for (int i = 0; i < count; i++) {
 		samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
@@ -34,7 +34,8 @@
 	auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, file); };
 	uint32_t dataBytes = count * 2;
 	fwrite("RIFF", 1, 4, file);
-	// The RIFF size is the 36 header bytes that follow this field plus the data: 4446 here.
+	// The RIFF size is the 36 header bytes that follow this field plus the data: 4446 for the
+	// default length.
 	u32(36 + dataBytes);
 	fwrite("WAVEfmt ", 1, 8, file);
 	u32(16);
@@ -76,6 +77,24 @@
 		return n;
 	}
 
+	// Starts the slot count times on free channels. The mixer hands out the lowest free one, so
+	// these are 0 to count - 1 when nothing else holds them.
+	void FillChannels(int slot, int count) {
+		for (int i = 0; i < count; i++) {
+			EXPECT_EQ(bank.PlaySample(slot, -1), i);
+		}
+	}
+	// Plays the slot as soon as a busy channel ends by itself; -1 when none does in time.
+	int WaitForChannel(int slot) {
+		const int step = 10, limit = 5000; // milliseconds
+		int channel = bank.PlaySample(slot, -1);
+		for (int waited = 0; channel == -1 && waited < limit; waited += step) {
+			SDL_Delay(step);
+			channel = bank.PlaySample(slot, -1);
+		}
+		return channel;
+	}
+
 	ScratchDir &dir;
 	LogFile log;
 	SoundBank bank;
@@ -87,7 +106,7 @@
 	ScratchDir dir;
 	SoundFixture f(dir);
 	WriteTone("a.wav", 440);
-	WriteTone("b.wav", 880);
+	WriteTone("b.wav", 880, 30000);
 	ASSERT_TRUE(f.bank.Init());
 	EXPECT_FALSE(f.bank.HasSample(4));
 	EXPECT_TRUE(f.bank.LoadSample("a.wav", 4, false));
@@ -98,6 +117,13 @@
 	EXPECT_EQ(f.Count("SOUND: Loading static sound..."), 3);
 	EXPECT_EQ(f.Count("SOUND: ...Done!"), 2); // Init and the first load
 	EXPECT_TRUE(f.bank.HasSample(4));
+	// b.wav would hold its channel far past the wait, so a channel that comes free in time shows
+	// that the slot still plays a.wav.
+	const int last = SoundBank::CHANNEL_COUNT - 1;
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_TARZAN, true));
+	f.FillChannels(SOUND_TARZAN, last);
+	EXPECT_EQ(f.bank.PlaySample(4, -1), last);
+	EXPECT_EQ(f.WaitForChannel(4), last);
 }
 
 TEST(SoundBank, SlotsOutsideTheTableAreRefused) {
@@ -126,7 +152,8 @@
 	SoundFixture f(dir);
 	WriteTone("a.wav", 440);
 	ASSERT_TRUE(f.bank.Init());
-	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_GOAL, false));
+	// Looping, so the first play cannot end before the second starts.
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_GOAL, true));
 	int first = f.bank.PlaySample(SOUND_GOAL, -1);
 	int second = f.bank.PlaySample(SOUND_GOAL, -1);
 	EXPECT_GE(first, 0);
@@ -134,6 +161,53 @@
 	// The first channel is still playing, so the second play gets a different one.
 	EXPECT_NE(first, second);
 	f.bank.StopChannel(first);
+	// The stopped channel is the lowest free one again.
+	EXPECT_EQ(f.bank.PlaySample(SOUND_GOAL, -1), first);
+}
+
+TEST(SoundBank, RefusesAPlayWhenEveryChannelIsBusy) {
+	ScratchDir dir;
+	SoundFixture f(dir);
+	WriteTone("a.wav", 440);
+	ASSERT_TRUE(f.bank.Init());
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_TARZAN, true));
+	// These return 0 without taking channel 0: the fill below still starts there.
+	EXPECT_EQ(f.bank.PlaySample(SoundBank::SLOT_COUNT, -1), 0);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_OPTIONS_SAVED, -1), 0);
+	f.FillChannels(SOUND_TARZAN, SoundBank::CHANNEL_COUNT);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_TARZAN, -1), -1);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_OPTIONS_SAVED, -1), 0); // empty slot, not a refusal
+	// Stopping one channel makes room for exactly one play.
+	f.bank.StopChannel(20);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_TARZAN, -1), 20);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_TARZAN, -1), -1);
+}
+
+TEST(SoundBank, ANamedChannelIsUsedEvenWhenBusy) {
+	ScratchDir dir;
+	SoundFixture f(dir);
+	WriteTone("a.wav", 440);
+	ASSERT_TRUE(f.bank.Init());
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_TARZAN, true));
+	EXPECT_EQ(f.bank.PlaySample(SOUND_TARZAN, 7), 7);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_TARZAN, 7), 7);
+	// Plays on free channels go around it: 0 to 6, then 8.
+	f.FillChannels(SOUND_TARZAN, 7);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_TARZAN, -1), 8);
+}
+
+TEST(SoundBank, ALoopHoldsItsChannelAndAOneShotFreesIt) {
+	ScratchDir dir;
+	SoundFixture f(dir);
+	WriteTone("a.wav", 440);
+	ASSERT_TRUE(f.bank.Init());
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_TARZAN, true));
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_GOAL, false));
+	const int last = SoundBank::CHANNEL_COUNT - 1;
+	f.FillChannels(SOUND_TARZAN, last);
+	EXPECT_EQ(f.bank.PlaySample(SOUND_GOAL, -1), last);
+	// The loops started first with the same tone. Had they ended too, channel 0 would be taken.
+	EXPECT_EQ(f.WaitForChannel(SOUND_TARZAN), last);
 }
 
 TEST(SoundBank, FailedMusicLoadLeavesNoModule) {
@@ -152,6 +226,23 @@
 	EXPECT_EQ(f.Count("SOUND: Loading music..."), 3);
 }
 
+TEST(SoundBank, ARestartedBankHasEmptySlotsAndFreeChannels) {
+	ScratchDir dir;
+	SoundFixture f(dir);
+	WriteTone("a.wav", 440);
+	ASSERT_TRUE(f.bank.Init());
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_TARZAN, true));
+	f.FillChannels(SOUND_TARZAN, SoundBank::CHANNEL_COUNT);
+	f.bank.Deinit();
+	EXPECT_FALSE(f.bank.IsOpen());
+	EXPECT_FALSE(f.bank.HasSample(SOUND_TARZAN));
+	ASSERT_TRUE(f.bank.Init());
+	EXPECT_FALSE(f.bank.HasSample(SOUND_TARZAN));
+	ASSERT_TRUE(f.bank.LoadSample("a.wav", SOUND_TARZAN, true));
+	// No loop from before the restart still holds a channel.
+	f.FillChannels(SOUND_TARZAN, SoundBank::CHANNEL_COUNT);
+}
+
 TEST(SoundBank, WithoutAnyDeviceFallsBackToSilence) {
 	ScratchDir dir;
 	SoundFixture f(dir);
